The scroll demo's tests let some bad runs pass. The held-arrow test looks only at output lines of the kind it expects, so a stray call or code in between goes unnoticed. The held-arrow test, the picture test and the headless half of the Xvfb test also ignore how the demo ended, so a crash or hang at the end can pass. These runs should fail, with the demo's output shown where it helps.

AHeldArrowStepsByTheIncrement searches the output for the text "Plan: Modus 0 Ursprung 0 " and compares the number behind each match with 10 * steps. Whatever lies between two matches is skipped. A plan call with a different horizontal origin, a call for the list or an additional code therefore does not disturb the test, although the arrow should cause none of these. The exit code is stored in code and then never read.

Take an output with the steps 10, 20 and 30, then "Plan: Modus 0 Ursprung 10 30" and "Code 99". The present loop finds three matches with the right numbers and skips the fourth line because its horizontal origin is 10. The count of 3 satisfies the lower bound, so the test passes. I want the whole output compared instead. The number of steps depends on the machine's load, so I cannot write down one fixed string. I can, however, build the expected text from the steps that are really there: starting at 10, I take each next line as long as it stands exactly where it should, and then require that the output equals those lines followed by "Code 99". For the example, the expected text has three steps and the end code, and the comparison fails at the stray line. With only the steps 10, 20 and 30 before "Code 99", both versions count 3 steps and accept the output.

A stricter pattern inside the search loop would not be enough, because a search still says nothing about the text it jumps over. Building the text also keeps steps available for the timing bounds, which stay useful on a slow machine. The position passed to compare is always the length of text already matched, so it cannot lie beyond the end of lines. If the output has a gap, such as 10, 20, 40, the count stops at 2 and the comparison shows both texts.

PicturesEqualTheGoldens has a similar hole: it drops the output of demo and does not read code. The screenshot is written while the script is still running, so a demo that crashes afterwards leaves a good picture behind. The same holds for a demo that hangs, because run_argv ends it at its time limit and reports -1. I check there that the exit code is 0 and that the output contains "Code 99", the code for the final click. I do not spell out the complete output of each shot, since the pictures are this test's subject and the calls are probably covered by the scripted runs.

In the Xvfb test, the headless run fills code as well, but only its output is compared. An abnormal exit after the last line would go unnoticed, so code has to be 0 there too. The three tests use the demo as it is, and nothing in it has to change. What they now pin down is that a run does the expected work, does nothing beyond it in the held-arrow case, and ends properly.

@@ -107,12 +107,20 @@
 TEST_F(ScrollDemo, AHeldArrowStepsByTheIncrement) {
     int code = -1;
     std::string out = demo({"press left 428 335", "+1000 release left 428 335"}, &code);
-    std::string lines = shown(out);
+    const std::string lines = shown(out);
+    // The steps from the start on, each 10 further down than the one
+    // before; how many there are depends on the machine.
+    std::string want;
     int steps = 0;
-    for (size_t at = 0; (at = lines.find("Plan: Modus 0 Ursprung 0 ", at)) != std::string::npos; ++at) {
+    for (;;) {
+        const std::string next = "Plan: Modus 0 Ursprung 0 " + std::to_string(10 * (steps + 1)) + "\n";
+        if (lines.compare(want.size(), next.size(), next) != 0) break;
+        want += next;
         ++steps;
-        EXPECT_EQ(std::atoi(lines.c_str() + at + 25), 10 * steps) << lines;
-    }
+    }
+    // Nothing else is printed, neither between the steps nor at the release.
+    EXPECT_EQ(lines, want + "Code 99\n") << out;
+    EXPECT_EQ(code, 0) << out;
     // One at once, one after 0.4 s and one every 0.05 s of the rest of
     // about a second; a loaded machine makes fewer, never more.
     EXPECT_GE(steps, 3) << lines;
@@ -141,7 +149,11 @@
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.golden);
         int code = -1;
-        demo(s.lines, &code);
+        const std::string out = demo(s.lines, &code);
+        // The picture is written before the run is over: a demo that fails
+        // after it must not pass for its picture.
+        EXPECT_NE(shown(out).find("Code 99\n"), std::string::npos) << out;
+        EXPECT_EQ(code, 0) << out;
         EXPECT_TRUE(png_equals_new_golden(dir + "/" + s.golden, k_scroll_golden + s.golden));
     }
 }
@@ -186,6 +198,7 @@
 TEST_F(ScrollDemoX11, SameCallsAsHeadlessAndTheScreenShowsTheBackBuffer) {
     int code = -1;
     const std::string headless = shown(run_script(k_scroll_demo, x_steps_script(scroll_x_steps()), {}, &code));
+    EXPECT_EQ(code, 0) << headless;
     EXPECT_EQ(headless, "Plan: Modus 2 Ursprung 0 50\nPlan: Modus 2 Ursprung 0 100\n"
                         "Plan: Modus 2 Ursprung 0 50\nPlan: Modus 0 Ursprung 0 60\n"
                         "Plan: Modus 0 Ursprung 702 60\nListe: Modus 0 Ursprung 0 40\nCode 20\n"
